The key decoder promises that the bytes alone decide which keys come out, however they are cut into reads. Its table tests for text, key sequences, typed Escapes and hostile strings feed each case as a single read, so a decoder that loses its place between two reads could pass them. Please have those cases, the silence cases and the single-byte character set checked with the input arriving in pieces too. The single-byte set also needs cases with Escape and key sequences. Failure messages should show the input bytes in readable form, not send raw control sequences to the terminal.

The tables are good at saying what bytes mean, but weak at saying when the bytes arrive. The one-argument `decode` builds a `KeyDecoder` and hands it the whole string, and the loops for text and for key sequences compare that single result. The loops for typed Escapes and for hostile strings build their own decoder, yet they also pass `c.bytes` in one go.

That matters because `KeyDecoder` documents that the bytes alone decide, however they are cut into reads. It carries its position in member state: the bytes held after ESC, the length of a string sequence and the progress through a UTF-8 character. A mistake in what survives from one `feed` to the next is just what a test with one read per case cannot notice.

The silence test does cut its input into reads, but only where someone has written the cut by hand. Extending it by listing more cuts would repeat bytes that the other tables already contain, and it would still leave most positions untried. The expected keys do not depend on the cut, so the existing tables can serve as they are, and the cutting belongs in the code that runs them.

I therefore want one checker, `expect_keys`, that takes the bytes and the expected keys and goes through several ways of cutting. `ways_to_cut` yields the whole input as one read, then two reads for each inner position, then one byte per read. The first way is exactly what the loops do today, so no present comparison is lost.

Trying every possible partition is the tempting alternative, but the number of partitions doubles with each byte. The hostile table has a case with 300 letters in it, so that is out of the question. Two reads at each position test every single boundary on its own, and the byte-by-byte way tests all the boundaries together. For that long case, which is 310 bytes, this makes 311 runs of a small state machine, which should cost next to nothing.

Take `"\x1b[A"` with the expected key `code(72)`. Today the decoder gets three bytes at once and the test sees one result. With the checker there are four runs: the whole string, ESC and then `[A`, ESC `[` and then `A`, and three reads of one byte. Each has to give the one key `code(72)`. If the decoder forgot the `[` between two reads, the first two runs would still pass and the last two would fail.

The text table benefits in the same way. `"\xE6\x9D\x8E"` is one character in three bytes, so its two cuts both fall inside the character. The expected result is a single `ch(U'李')` in every run. For an input of one byte the whole read and the byte-by-byte way coincide, and for two bytes the single cut coincides with the byte-by-byte way. That is a little repeated work, and I prefer it to special conditions in the helper.

Each run has to start from a clean decoder, otherwise a failure in one run would spill into the next. The checker takes a `fresh` decoder by const reference and copies it for each run. The default is a plain `KeyDecoder()`, and the single-byte test can pass a decoder built from its own table. After each run I also check that `waiting()` is false. The Escape and hostile loops already ask for that, while the text and sequence loops do not. Every input in those two tables ends with a finished key or character, so the same check is right there.

`decode_reads` takes the keys out after every read instead of collecting them at the end. That is nearer to a terminal loop that reads some bytes and then hands on what is ready. It also means that a key produced early cannot be mixed up with one produced late, because the order in the result is the order in which the keys came out.

The failure messages need attention as well. The loops append `c.bytes` as it is, so a failing hostile case writes its window title or clipboard sequence straight into the output of the test run, and the terminal that shows the output may act on it. The message is then also useless for reading, since the bytes in question are invisible. I print each read through `testing::PrintToString`, which quotes the string and escapes control bytes, and I join the reads with a bar. The message for a split arrow then shows where the cut was, which is the first thing one wants to know.

The silence test needs different handling, because the position of the silence is part of the case. Cutting across two of its reads would change the meaning, so `expect_keys` does not fit. Instead I run each case twice, once with its reads as written and once with each read broken into single bytes, and `time_out()` still comes only after a read marked for it. For the pasted string cut by silence, the 304 bytes of the first read arrive one by one in the second run, the silence drops them, and the following `b` is still the only key. The case name gets a suffix in the second run so that the two can be told apart.

The single-byte test is thin. It checks `"\xFC\xDF\x80"` followed by `a`, and a byte without a character in an empty table, but no Escape at all. I add the sequences where a high byte meets the sequence logic. With the Latin-1 table, `"\x1b\xE4"` should be Escape and `ä`, and `"\x1b[\xFC"` should be Escape, `[` and `ü`. A Delete sequence followed by `\xF6` should be `code(83)` and `ö`, and a title string containing `\xE9` should vanish up to BEL. I also pin `"\xC3\xBC"` as the two characters `Ã` and `¼`, because a decoder that still treated such bytes as UTF-8 would answer `ü`.

These expectations follow from the documented rules: ESC and a byte that cannot begin a sequence give Escape and that byte's key, and a byte that no sequence can go on with shows that the bytes were typed. I leave the exact limits on held bytes alone, because whether the bracket counts towards the limit would first have to be checked in the implementation, and that is a separate question from how reads are cut.

Two small things follow from the new helpers. The one-argument `decode` has no remaining use once the two short loops go through the checker, and an unused function in an unnamed namespace probably draws a compiler warning, so it gives way to the helpers. The comment above the Escape test says that all bytes arrive at once, which would no longer be true, so it has to mention the pieces too.

@@ -14,9 +14,51 @@
     return keys;
 }
 
-std::vector<Key> decode(std::string_view bytes) {
-    KeyDecoder d;
-    return decode(d, bytes);
+using Reads = std::vector<std::string_view>;
+
+// The keys that come of the reads, taken out after each read.
+std::vector<Key> decode_reads(KeyDecoder& d, const Reads& reads) {
+    std::vector<Key> keys;
+    for (std::string_view read : reads)
+        for (const Key& key : decode(d, read)) keys.push_back(key);
+    return keys;
+}
+
+Reads byte_by_byte(std::string_view bytes) {
+    Reads reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// One read, two reads cut at each place, and one read for each byte.
+std::vector<Reads> ways_to_cut(std::string_view bytes) {
+    std::vector<Reads> ways;
+    ways.push_back({bytes});
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+    ways.push_back(byte_by_byte(bytes));
+    return ways;
+}
+
+// The reads for a failure message, escaped: the terminal showing it must not obey them.
+std::string show(const Reads& reads) {
+    std::string text;
+    for (std::string_view read : reads) {
+        if (!text.empty()) text += " | ";
+        text += testing::PrintToString(std::string(read));
+    }
+    return text;
+}
+
+// However the bytes are cut into reads, the keys are the same and nothing stays undecided.
+// Each way of cutting starts from a copy of the fresh decoder.
+void expect_keys(const std::string& bytes, const std::vector<Key>& keys,
+                 const KeyDecoder& fresh = KeyDecoder()) {
+    for (const Reads& reads : ways_to_cut(bytes)) {
+        KeyDecoder d = fresh;
+        EXPECT_EQ(decode_reads(d, reads), keys) << show(reads);
+        EXPECT_FALSE(d.waiting()) << show(reads);
+    }
 }
 
 Key ch(char32_t c) {
@@ -52,7 +94,7 @@
         {"\x7F\b", {ch('\b'), ch('\b')}},                    // both erase keys are Backspace
         {std::string("\0a", 2), {ch('a')}},                  // NUL is dropped
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, SequencesBecomeKeyCodes) {
@@ -75,10 +117,10 @@
         {"\x1b[24;8~", code(134)}, {"\x1b[1;5:1A", code(72)}, {"\x1bO5P", code(59)},
         {"\x1bO1;2S", code(62)},   {"\x1b[;5H", code(71)}, // with modifiers
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<Key>{c.key}) << c.bytes;
-}
-
-// What follows an Escape, all bytes arriving at once as keys typed ahead do.
+    for (const Case& c : cases) expect_keys(c.bytes, {c.key});
+}
+
+// What follows an Escape, the bytes arriving at once as keys typed ahead do, or in pieces.
 TEST(KeyDecoder, EscapeAndTheKeysAfterIt) {
     struct Case {
         std::string bytes;
@@ -124,12 +166,7 @@
         // The bytes of a key are that key, typed by hand or not.
         {"\x1bOP", {code(59)}},
     };
-    for (const Case& c : cases) {
-        KeyDecoder d;
-        std::vector<Key> keys = decode(d, c.bytes);
-        EXPECT_FALSE(d.waiting()) << c.bytes;
-        EXPECT_EQ(keys, c.keys) << c.bytes;
-    }
+    for (const Case& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, HostileSequencesLeaveNoStrayCharacters) {
@@ -154,11 +191,7 @@
         // Longer than a typed line: pasted, so dropped up to its end whatever it holds.
         {"\x1b]0;" + std::string(300, 'a') + "\r\x1b[A\x07z", {ch('z')}},
     };
-    for (const Case& c : cases) {
-        KeyDecoder d;
-        EXPECT_EQ(decode(d, c.bytes), c.keys) << c.bytes;
-        EXPECT_FALSE(d.waiting()) << c.bytes;
-    }
+    for (const Case& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 // Reads with a silence after some: only what the bytes leave undecided waits for it.
@@ -198,29 +231,40 @@
          {ch('b')}},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        std::vector<Key> keys;
-        for (const Read& read : c.reads) {
-            for (const Key& key : decode(d, read.bytes)) keys.push_back(key);
-            if (!read.silence_after) continue;
-            d.time_out();
-            EXPECT_FALSE(d.waiting()) << c.name;
-            while (d.has_key()) keys.push_back(d.next_key());
+        // The reads as given, then each of them byte by byte with the silences kept in place.
+        for (const bool split : {false, true}) {
+            const std::string name = std::string(c.name) + (split ? ", byte by byte" : "");
+            KeyDecoder d;
+            std::vector<Key> keys;
+            for (const Read& read : c.reads) {
+                const Reads reads = split ? byte_by_byte(read.bytes) : Reads{read.bytes};
+                for (const Key& key : decode_reads(d, reads)) keys.push_back(key);
+                if (!read.silence_after) continue;
+                d.time_out();
+                EXPECT_FALSE(d.waiting()) << name;
+                while (d.has_key()) keys.push_back(d.next_key());
+            }
+            EXPECT_EQ(keys, c.keys) << name;
+            EXPECT_FALSE(d.waiting()) << name;
         }
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_FALSE(d.waiting()) << c.name;
     }
 }
 
 TEST(KeyDecoder, SingleByteCharacterSet) {
     std::array<char32_t, 256> latin1{};
     for (int b = 0xA0; b < 256; ++b) latin1[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
-    KeyDecoder d(latin1);
-    EXPECT_EQ(decode(d, "\xFC\xDF\x80"
-                        "a"),
-              (std::vector<Key>{ch(U'ü'), ch(U'ß'), ch('a')}));
-    KeyDecoder ascii(std::array<char32_t, 256>{});
-    EXPECT_EQ(decode(ascii, "\xFCz"), std::vector<Key>{ch('z')});
+    const KeyDecoder western(latin1);
+    expect_keys("\xFC\xDF\x80"
+                "a",
+                {ch(U'ü'), ch(U'ß'), ch('a')}, western);
+    expect_keys("\xC3\xBC", {ch(U'Ã'), ch(U'¼')}, western); // not the ü it is in UTF-8
+    // Escape and the sequences work as they do with UTF-8.
+    expect_keys("\x1b\xE4", {ch(27), ch(U'ä')}, western);
+    expect_keys("\x1b[\xFC", {ch(27), ch('['), ch(U'ü')}, western);
+    expect_keys("\x1b[3~\xF6", {code(83), ch(U'ö')}, western);
+    expect_keys("\x1b]0;\xE9\x07z", {ch('z')}, western);
+    const KeyDecoder ascii(std::array<char32_t, 256>{});
+    expect_keys("\xFCz", {ch('z')}, ascii);
 }
 
 } // namespace
